Reading a DXF file that has no handles gives each line a handle. The test that saves such a drawing as 2013 and reads it back ends with the first line's end point and layer, and does not say whether that line kept its handle. Please cover this for the release 12 fixture: both lines must come back under the handles they were given, with their end points, and below the handle seed.

The closing checks of the present test look at one line of the drawing that was written as 2013 and read again: its end point is (10, 0, 0) and its layer is EDGES. Neither value depends on the handle. A handle that the reader gives to an object of an old file is new information, which exists only in the database until the first save. If the writer left it out, or the reader gave out a fresh one, the geometry would still be right and those two checks would still pass. Anything that had noted the line by its handle would then find nothing, or the wrong object.

Suppose the reader gives the two lines the handles 0x2A and 0x2B, and the saved copy comes back with 0x30 and 0x31. These values are only an illustration. Under the present checks the first line still ends at (10, 0, 0) on EDGES, so the test passes. With the new test, the map from the first database has the keys 0x2A and 0x2B, the map from the copy has 0x30 and 0x31, and the comparison fails. If the handles are kept but the end points change places between them, the keys agree and the values differ, so that fails too.

I collect the lines of model space in a std::map from handle value to end point, using a small helper beside fixture(). A plain list of handles would be shorter, but it would not tie a handle to its line. The map also settles uniqueness: if both lines had the same handle, there would be one entry, so requiring a size of 2 catches that before anything is saved. I could add the comparison to the existing test, but a separate one gives a failure a name that says what was lost, and it leaves the existing checks as they are.

The helper passes over entities that are not lines, because only a line has the end point I compare. The map does not record drawing order, which is acceptable since the question here is identity. End points are compared directly. The database header describes the default 16 significant digits as exact, so saving should not disturb them. The expected count of two rests on the content of the fixture, and I take that number from what the existing test already expects of it.

The handle seed of the copy matters as well. handseed() is the next handle that will be given, so each line's handle has to be below it, or a later object could be given a handle already in use. I check this on the database that was read back, where the seed has been through the file. The new test uses the same function try block as its neighbour, so an OdError is reported with its description. Beyond the test itself, only the <map> header is needed.

@@ -13,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace DbTest;
 
 namespace {
+
+// The end points of the lines in model space by the lines' handles. Lines that shared a handle
+// would share an entry, so the size tells whether the handles are distinct.
+std::map<OdUInt64, OdGePoint3d> lineEndsByHandle(const OdDbDatabasePtr& db)
+{
+    std::map<OdUInt64, OdGePoint3d> ends;
+    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
+    for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step())
+        if (OdDbLinePtr line = OdDbLine::cast(it->entity()))
+            ends.emplace(line->objectId().getHandle().value(), line->endPoint());
+    return ends;
+}
 
 QString fixture(const char* name)
 {
@@ -181,3 +195,20 @@
 } catch (const OdError& e) {
     FAIL() << e.description().toStdString();
 }
+
+// Handles given on reading must last: what is noted by handle before the first save has to find
+// the same line in the saved file.
+TEST(DbDxfReadTest, OldFileKeepsGivenHandlesWhenSaved)
+try {
+    OdDbDatabasePtr db = readDxf(readAll(fixture("r12_no_handles.dxf")));
+    const std::map<OdUInt64, OdGePoint3d> given = lineEndsByHandle(db);
+    ASSERT_EQ(given.size(), 2u);
+
+    OdDbDatabasePtr again = readDxf(writeDxf(db, OdDb::vAC1027));
+    EXPECT_EQ(lineEndsByHandle(again), given);
+    // The seed went through the file too, and must still lie above every handle in use.
+    for (const auto& entry : given)
+        EXPECT_LT(entry.first, again->handseed().value());
+} catch (const OdError& e) {
+    FAIL() << e.description().toStdString();
+}
